BigInt_MontgomeryPower does more modular products than it needs. Exponents up to 64 bits are handled one bit at a time, and longer ones always use a fixed 4-bit window with a full table of sixteen powers, whether the exponent has 65 bits or several thousand. Both paths also begin by squaring 1. Signing and verification spend much of their time here, so please reduce the number of squarings and products for short, sparse and long exponents alike. Results must stay the same, including 1 for a zero exponent, and the existing checks and aliasing must keep working.

The exponentiation has two strategies, chosen by kWindowThreshold. Up to 64 bits it squares once per exponent bit and multiplies by x for each set bit. Above that it builds a table of sixteen powers, squares four times per window, and multiplies by the table entry for each non-zero digit. Both strategies start with acc holding 1 in Montgomery form.

That starting value wastes work. The first squarings only turn 1 into 1, and the first product only turns 1 into x or into a table entry. Bringing 1 into Montgomery form also costs a MontgomeryMultiply by context->rr, which matters only when the exponent is zero. On a short exponent these steps are a noticeable share of the total.

The fixed window has two further costs. Half of its table consists of even powers, and a digit such as 8 is really a 1 followed by three zeros, so squarings placed after the product could handle those zeros. The width is also 4 for every long exponent. A 2048-bit exponent has 512 windows, of which about fifteen in sixteen are non-zero if the bits look random. That makes roughly 480 products on top of the fifteen that build the table.

I want sliding windows instead. A window starts at a set bit, spans at most a chosen number of bits, and is shortened until it also ends at a set bit. Its value is therefore always odd, so a width of w needs at most 2^(w-1) powers, half of what a fixed window of the same width stores. Zeros between windows cost squarings only.

The simplest alternative is to raise kWindowBits. It would help long exponents, but it would double the table with each extra bit, keep the even powers, and make exponents just above 64 bits slower. Lowering the threshold would not help either, because the single-bit loop is already the right shape for a small sparse exponent. One sliding loop with a variable width covers both cases, since at width 1 it becomes ordinary square and multiply.

The width has to follow the exponent length. With random bits, a window of width w occurs about once every w + 1 bits, so the cost to minimise is the table size plus bits / (w + 1). Moving from 3 to 4 bits adds four table entries and saves about bits / 20 products, so it pays from around 80 bits. Similar estimates put the change to 5 bits near 240 and the change to 6 bits near 672. I use width 1 up to 23 bits and 3 up to 79, and I stop at 6 because the table doubles with each further step.

Length alone is a poor guide for sparse exponents. Take 2^40 + 1, which has 41 bits. The present loop spends 41 squarings and 2 products on it. At width 3, a full table of x, x^3, x^5 and x^7 would cost one squaring and three products before the loop starts, and none of those higher powers would be used. So I walk the windows once beforehand, find the highest odd power they need, and stop the table there. For this exponent the table holds x alone, and the loop takes 40 squarings and 1 product. The extra walk only reads bits, which is cheap next to a limb product.

The exponent 65537 shows the short case. It has 17 bits, so today it takes 17 squarings and 2 products, plus two conversions into Montgomery form. With the new loop the width is 1 and the top bit becomes a plain copy of x into acc. The next window covers the remaining 16 bits, fifteen zeros and a final 1, which gives 16 squarings and 1 product. Only x needs converting.

A 256-bit exponent with every bit set can be counted exactly. The fixed window makes 256 squarings and 64 products after 15 table products, or 335 operations. At width 5 there are 51 windows of five bits and a last one of a single bit. Building sixteen odd powers takes one squaring and 15 products, and the first window is copied. That leaves 251 squarings and 51 products, so the total is 318. For a random 2048-bit exponent at width 6 I expect about 290 products in the loop and at most 31 for the table, against roughly 495 today.

Trailing zeros need care, because a search for the next set bit can run off the bottom of the exponent. In that case the window covers all the remaining bits and has value 0, so the loop squares that many times and skips the product. Exponent 12 at width 1 shows this: the loop reaches x^3 and then squares twice to give x^12. At the other end, a window that starts near bit 0 may reach below it. BigInt_IsBitSet returns false for negative positions, so shortening the window moves its lower end back up to a real set bit.

A zero exponent has no first window to copy, so it must be handled separately. The result is 1, because a Montgomery modulus is always above 1, and it can be stored with BigInt_SetWord. I place this after the two checks on base, so a null or negative base stays fatal even with a zero exponent. Both numbers are finished with by then, so r may still alias either of them. A base of zero with a zero exponent still gives 1, as it does today.

The storage follows from the table. Its first entry is x, so the base goes straight into it and x no longer needs an array of its own. Building the odd powers needs x^2 for a short time, and acc can hold it because acc is overwritten by the first window afterwards. The table stays in Limbs like the other arrays. The cost is memory: at width 6 it can have 32 entries where the fixed table has 16. The scratch keeps its 2n + 1 limbs, because the same square and multiply run on it.

For callers only the amount of work changes. RSA and ECDSA pass the same arguments and get the same residues, and the final multiplication by a plain 1 still takes acc out of Montgomery form. The comment at the top of the file should mention the sliding windows, since they become the way every non-zero exponent is read.

Tests should compare results with repeated BigInt_ModuloMultiply at the lengths where the width changes: 23 and 24 bits, 79 and 80, 239 and 240, 671 and 672. At each length I would try an exponent with every bit set, one with only its top and bottom bits set, and a pure power of two, which exercises the trailing zeros. Exponents 0 and 1, a zero base, a base above the modulus, and r aliasing base or exponent complete the set. The bench already calls BigInt_MontgomeryPower in a loop, so it is the right place to confirm that the operation counts turn into time saved.

@@ -1,6 +1,8 @@
 // Modular exponentiation in Montgomery form. The context works on whole
 // 64-bit limbs (R = 2^(64n)) and keeps R^2 mod m, so that entering Montgomery
-// form is one product and no step of the exponentiation divides.
+// form is one product and no step of the exponentiation divides. The exponent
+// is read in sliding windows: runs of bits that start and end with a 1, each
+// costing one product with an odd power of the base from a small table.
 #include <strings.h>
 
 #include <cstring>
@@ -16,9 +18,16 @@
 
 // Marks a live context; Check tests it before the fields are used.
 constexpr uint32_t kMontgomeryTag = 0xd64069cf;
-// Exponents above this many bits use a fixed window of 4 bits.
-constexpr int kWindowThreshold = 64;
-constexpr int kWindowBits = 4;
+// The window width by exponent length. A window of w bits needs up to 2^(w-1)
+// odd powers, so a wider one pays only when the exponent is long enough to use
+// the table often.
+struct WindowRule {
+  int max_bits;  // longest exponent the rule covers
+  int width;
+};
+constexpr WindowRule kWindowRules[] = {{23, 1}, {79, 3}, {239, 4}, {671, 5}};
+// Exponents longer than the last rule covers use this width.
+constexpr int kMaxWindowBits = 6;
 
 // Limb arrays of one exponentiation, wiped when freed (they hold powers of
 // private values during signing).
@@ -59,12 +68,43 @@
   return context;
 }
 
-// Reads the four bits from top_bit down as a number from 0 to 15. Positions above the exponent's
-// top bit read as 0, so the leading window may be only partly filled.
-int ExponentWindow(const BigInt* exponent, int top_bit) {
+// One step of the walk down the exponent.
+struct Window {
+  int length;  // bits covered, the zeros before the first 1 included
+  int value;   // always odd, or 0 when no set bit was left
+};
+
+int WindowWidth(int bits) {
+  for (const WindowRule& rule : kWindowRules) {
+    if (bits <= rule.max_bits) return rule.width;
+  }
+  return kMaxWindowBits;
+}
+
+// The next window at or below top_bit, with at most `width` bits from its first 1 to its last.
+Window NextWindow(const BigInt* exponent, int top_bit, int width) {
+  int first = top_bit;
+  while (first >= 0 && !BigInt_IsBitSet(exponent, first)) first--;
+  // The trailing zeros of the exponent are squarings with no product after them.
+  if (first < 0) return {top_bit + 1, 0};
+  // Positions below 0 read as 0, so the window always ends on a real bit, at the latest on first.
+  int last = first - width + 1;
+  while (!BigInt_IsBitSet(exponent, last)) last++;
   int value = 0;
-  for (int b = top_bit; b > top_bit - kWindowBits; b--) value = (value << 1) | BigInt_IsBitSet(exponent, b);
-  return value;
+  for (int b = first; b >= last; b--) value = (value << 1) | BigInt_IsBitSet(exponent, b);
+  return {top_bit - last + 1, value};
+}
+
+// How many odd powers (x, x^3, x^5, ...) the windows of the exponent need, at least 1. A sparse
+// exponent may use far fewer than its width allows.
+int OddPowerCount(const BigInt* exponent, int bits, int width) {
+  int highest = 1;
+  for (int b = bits - 1; b >= 0;) {
+    const Window window = NextWindow(exponent, b, width);
+    if (window.value > highest) highest = window.value;
+    b -= window.length;
+  }
+  return (highest + 1) / 2;
 }
 
 // r = v - m when the n-limb value v (with `top` above it) is at least m, else
@@ -95,6 +135,19 @@
   } else {
     std::memmove(r, v, size_t(n) * sizeof(Limb));
   }
+}
+
+// Entry i of the table is x^(2i + 1) in Montgomery form. Entry 0 is set by the caller and the
+// others are filled in here. `square` is n limbs of working space for x^2.
+void FillOddPowers(Limb* table, int entries, const Montgomery* context, Limb* square, Limb* scratch) {
+  // With x alone in the table, x^2 is not needed either.
+  if (entries == 1) return;
+  const int n = context->limbs;
+  const Limb* m = context->modulus;
+  const Limb minv = context->m_inverse;
+  core::impl::MontgomerySquare(square, table, m, minv, n, scratch);
+  for (int i = 1; i < entries; i++)
+    core::impl::MontgomeryMultiply(table + i * n, table + (i - 1) * n, square, m, minv, n, scratch);
 }
 
 }  // namespace
@@ -248,50 +301,49 @@
   const int n = context->limbs;
   const Limb* m = context->modulus;
   const Limb minv = context->m_inverse;
-  // 2n + 1 limbs satisfy the square and also the n + 2 of the multiply, since n is at least 1.
-  Limbs scratch(2 * n + 1), x(n), acc(n), one(n);
-  one.get()[0] = 1;
+  const int bits = BigInt_BitCount(exponent);
   CHECK_RECORD(base, kBigIntTag);
   CHECK_ASSERT(!base->negative, "Argument must be zero or positive!");
+  // A zero exponent has no window to start from. The modulus is above 1, so the result is a plain 1
+  // for any base.
+  if (bits == 0) {
+    BigInt_SetWord(r, 1);
+    return true;
+  }
+  const int width = WindowWidth(bits);
+  const int entries = OddPowerCount(exponent, bits, width);
+  // 2n + 1 limbs satisfy the square and also the n + 2 of the multiply, since n is at least 1.
+  Limbs scratch(2 * n + 1), acc(n), one(n), table(entries * n);
+  one.get()[0] = 1;
+  // The base is the first entry of the table.
+  Limb* x = table.get();
   // The multiply needs operands below m, so a larger base is reduced first.
   if (BigInt_Compare(base, &context->m) < 0) {
-    core::impl::BigIntToLimbs(base, x.get(), n);
+    core::impl::BigIntToLimbs(base, x, n);
   } else {
     BigInt reduced;
     BigInt_Modulo(&reduced, base, &context->m);
-    core::impl::BigIntToLimbs(&reduced, x.get(), n);
-  }
-  // x * R^2 / R gives x * R, the Montgomery form. The next line turns 1 into R mod m the same way,
-  // so a zero exponent ends with 1.
-  core::impl::MontgomeryMultiply(x.get(), x.get(), context->rr, m, minv, n, scratch.get());
-  core::impl::MontgomeryMultiply(acc.get(), one.get(), context->rr, m, minv, n, scratch.get());
-  const int bits = BigInt_BitCount(exponent);
-  if (bits <= kWindowThreshold) {
-    // Square and multiply from the top bit. Exponent 5 is 101: x, then x^2, then x^4 * x = x^5.
-    for (int b = bits - 1; b >= 0; b--) {
+    core::impl::BigIntToLimbs(&reduced, x, n);
+  }
+  // x * R^2 / R gives x * R, the Montgomery form.
+  core::impl::MontgomeryMultiply(x, x, context->rr, m, minv, n, scratch.get());
+  // acc is free until the first window is copied into it, so it holds x^2 meanwhile.
+  FillOddPowers(table.get(), entries, context, acc.get(), scratch.get());
+  // The top bit is set, so the first window has a table entry, and starting from a copy of it saves
+  // squaring 1. An odd value v is entry v / 2.
+  Window window = NextWindow(exponent, bits - 1, width);
+  std::memcpy(acc.get(), table.get() + window.value / 2 * n, size_t(n) * sizeof(Limb));
+  int b = bits - 1 - window.length;
+  // Exponent 13 is 1101. With a width of 1: x, then x^2 * x = x^3, then x^12 * x = x^13.
+  while (b >= 0) {
+    window = NextWindow(exponent, b, width);
+    for (int s = 0; s < window.length; s++)
       core::impl::MontgomerySquare(acc.get(), acc.get(), m, minv, n, scratch.get());
-      if (BigInt_IsBitSet(exponent, b))
-        core::impl::MontgomeryMultiply(acc.get(), acc.get(), x.get(), m, minv, n, scratch.get());
-    }
-  } else {
-    // table[i] = x^i in Montgomery form.
-    constexpr int kTable = 1 << kWindowBits;
-    Limbs table(kTable * n);
-    // Entry 0 is 1 in Montgomery form, and each later entry is the one before it times x.
-    std::memcpy(table.get(), acc.get(), size_t(n) * sizeof(Limb));
-    for (int i = 1; i < kTable; i++)
-      core::impl::MontgomeryMultiply(table.get() + i * n, table.get() + (i - 1) * n, x.get(), m, minv, n,
+    // Only the trailing zeros give 0, which stands for a factor of 1, so the product is skipped.
+    if (window.value != 0)
+      core::impl::MontgomeryMultiply(acc.get(), acc.get(), table.get() + window.value / 2 * n, m, minv, n,
                                      scratch.get());
-    // Rounds up: 65 bits need 17 windows, the top one holding a single exponent bit.
-    const int windows = (bits + kWindowBits - 1) / kWindowBits;
-    for (int w = windows - 1; w >= 0; w--) {
-      for (int s = 0; s < kWindowBits; s++)
-        core::impl::MontgomerySquare(acc.get(), acc.get(), m, minv, n, scratch.get());
-      const int digit = ExponentWindow(exponent, w * kWindowBits + kWindowBits - 1);
-      // A zero digit stands for a factor of 1, so the product is skipped.
-      if (digit != 0)
-        core::impl::MontgomeryMultiply(acc.get(), acc.get(), table.get() + digit * n, m, minv, n, scratch.get());
-    }
+    b -= window.length;
   }
   // Multiplying by a plain 1 divides by R once more, which leaves Montgomery form.
   core::impl::MontgomeryMultiply(acc.get(), acc.get(), one.get(), m, minv, n, scratch.get());
